The tests for the colour keyword settings check the on/off switches (trapping, anti-aliasing, black overprint) when they are read, but not when they are written. Rendering intents in a page override are also only read, and a written printer resolution is never read back. A wrong keyword on output, or a switch changed by input it should ignore, could slip through. Please cover writing at the job level and in page overrides, switch input that must leave the stored code alone, switch codes with no keyword, and reading a written resolution back.

The loop in the `Switches` test puts one keyword into a list, reads it at the job level and into override 5, and compares the two stored codes with the expected one. It stops there. Nothing in that loop calls `WriteJobColorSettings` or `WritePageColorSettings`, so a writer that swapped the on and off keywords, or wrote the attribute under another name, would pass it. The conversion runs in both directions, and this test looks at one of them.

The page test for rendering intents has the same shape. It reads three intents into override 249, checks codes 64, 32 and 2, and checks that the job-level images field is still 1. What the record would produce on output is left open. The three page fields lie next to each other, so mixing up two of them on the write side is a plausible slip.

The resolution test does write, and it compares the whole dump. It does not show that the reader accepts what the writer made. The dump is a text rendering, while the reader works on the attribute nodes themselves, so feeding the same list back closes the loop for three or four more lines.

I need a way to ask which keyword a list holds under a given name. Comparing the complete dump suits the resolution and the single intent, because there I know everything the list should contain. For a page record I would rather not tie a switch test to whatever other attributes the record might produce. A small helper, `WrittenKeyword`, therefore looks up one name with `FindNode` and returns its text.

The helper must not hide mistakes. If the attribute is missing it returns `kAbsent`, which is the text "(absent)". If the name occurs a second time it returns "(repeated)", and if the value is not a keyword it returns "(not a keyword)". No real keyword looks like any of these, so each mistake fails the comparison and the message says which one it was. Checking the syntax matters because a uri carrying the right text would otherwise look correct.

The switch inputs come in mixed case, while writing is expected to give lowercase. The rendering-intent loop already lowers its keyword in place, touching only A to Z so that hyphens survive. I move that logic into `Lowered` and use it in both tests rather than keep two copies. The intent check compares against the same text as before: "PERCEPTUAL" still becomes "perceptual", and a keyword that is already lowercase is unchanged.

As an example, take `trapping` with the keyword "All". Under the present loop both levels end with code 4 and the test is finished. With the new lines both levels are then written, and each list must hold `trapping` once, as a keyword with the text "all". With "Black-Overprint-Off" the stored code is 2 and the expected output is "black-overprint-off". If the writer echoed some other spelling, the comparison would show both texts.

There is a second weakness in that loop. It reads the same list into the job and then into the override, and compares only after both calls. If the job reader also stored its value in override 5, the later page read would cover it up. I add a check between the two calls that the override still holds the fresh value 1. The opposite leak, from the page reader into the job, stays uncaught in this loop because both levels expect the same code. For the intents the existing job-level check covers that direction for images.

Input that must be ignored deserves its own test. For each of the three switches I try an unknown word, the off keyword with a trailing space, and the off keyword under the `uri` syntax. The documented behaviour of the readers is that a keyword outside the list leaves the field as it was, and the intent reader already refuses a uri. The trailing space would expose trimming, and the uri would expose a reader that looks at the text without looking at the syntax.

The starting value matters in that test. From the fresh value 1, a reader that resets the field on bad input would look the same as one that leaves it alone. I set both levels to 4 first. For `anti-aliasing` with the uri "none", a reader that ignored the syntax would leave 2, a resetting one would leave 1, and the correct one leaves 4. The three outcomes are then distinct.

On the write side, codes without a keyword should produce no attribute. I use 0, 1 and 3: 1 is the fresh value, and neither 0 nor 3 is a single bit. I avoid larger single bits such as 8, because claiming that no switch has such a code would go beyond what these tests establish. Each code is set at both levels, and each written list must report `kAbsent` for that switch. I check only the named attribute and do not require an empty list.

The two new switch tests need the same three names, off keywords and field pairs, so I put them in one `kSwitches` table just above the tests. The existing loop keeps its own cases, because it also carries the on keywords, the mixed-case spellings and the expected codes. Folding the two tables together would make the rows harder to read and would disturb checks that already work.

For the intents, override 249 should give back "automatic", "pure-text" and "saturation" under the three matching names. I also write the job level of the same ticket and expect none of the three names there, since only the override received values. That confirms that the levels stay apart on output as well as on input. For the resolution, code 2 written as 600 by 600 with units 3 must read back as 2 into a fresh ticket, and code 4 written as 300 by 300 must read back as 4.

Only the tests change, so nothing in the conversion behaves differently. The helpers use calls that the attribute list, node and value classes already declare, and they need no further include. The comment above the existing switch test has to mention writing, since the loop now covers it. I expect the checks to hold with the current converter, because they follow its documented contract; running them still has to confirm that, above all for the page writer, which these tests have not called before.

@@ -12,6 +12,25 @@
 
 namespace ovrabjt::colour_test {
 namespace {
+
+// What WrittenKeyword gives for an attribute that the list does not hold.
+constexpr char kAbsent[] = "(absent)";
+
+// Lowers only A to Z, so the hyphens are kept.
+std::string Lowered(std::string_view keyword) {
+  std::string lower(keyword);
+  for (char& ch : lower) ch = (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch + 32) : ch;
+  return lower;
+}
+
+// The keyword that the list holds under `name`, or a bracketed text that equals no keyword.
+std::string WrittenKeyword(const AttrNodeList& list, std::string_view name) {
+  const AttrNode* node = list.FindNode(name, 0);
+  if (!node) return kAbsent;
+  if (list.FindNode(name, 1)) return "(repeated)";
+  const AttrValue* value = node->GetValue();
+  return value->GetSyntaxCode() == kSyntaxKeyword ? value->GetText() : "(not a keyword)";
+}
 
 // The codes are single bits from 2 to 8192.
 TEST(HighlightColor, EveryColourMapsBothWaysInAnyLetterCase) {
@@ -64,10 +83,7 @@
     EXPECT_EQ(t->Get(tf::kRenderingIntentImages), code);
     AttrNodeList out;
     WriteRenderingIntent(out, code, "rendering-intent-images");
-    std::string lower = keyword;
-    // Lowers only A to Z, so the hyphens are kept.
-    for (char& ch : lower) ch = (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch + 32) : ch;
-    EXPECT_EQ(DumpAttrList(out), "rendering-intent-images (keyword) = " + lower + "\n");
+    EXPECT_EQ(DumpAttrList(out), "rendering-intent-images (keyword) = " + Lowered(keyword) + "\n");
   }
   // An unknown keyword, a uri syntax and an absent attribute each make ReadRenderingIntent return
   // false and keep the fresh value 1.
@@ -102,6 +118,18 @@
   EXPECT_EQ(r.Get(of::kRenderingIntentText), 32);
   EXPECT_EQ(r.Get(of::kRenderingIntentGraphics), 2);
   EXPECT_EQ(t->Get(tf::kRenderingIntentImages), 1);
+  // Writing keeps the levels apart too: the record gives its three keywords back and the job gives
+  // none of them.
+  AttrNodeList page;
+  WritePageColorSettings(page, *t, 249);
+  EXPECT_EQ(WrittenKeyword(page, "rendering-intent-images"), "automatic");
+  EXPECT_EQ(WrittenKeyword(page, "rendering-intent-text"), "pure-text");
+  EXPECT_EQ(WrittenKeyword(page, "rendering-intent-graphics"), "saturation");
+  AttrNodeList job;
+  WriteJobColorSettings(job, *t);
+  for (const char* name :
+       {"rendering-intent-images", "rendering-intent-text", "rendering-intent-graphics"})
+    EXPECT_EQ(WrittenKeyword(job, name), kAbsent) << name;
 }
 
 // Only 600 by 600 or 300 by 300 with units 3 give codes 2 and 4. Any other size, any other unit or
@@ -150,11 +178,64 @@
                                      "  cross-feed (integer) = " + dpi + "\n" +
                                      "  feed-direction (integer) = " + dpi + "\n" +
                                      "  units (integer) = 3\n");
+    // Reading the written collection into another fresh ticket gives the same code.
+    auto back = FreshColourTicket();
+    ReadPrinterResolution(out, *back);
+    EXPECT_EQ(back->Get(tf::kPrinterResolution), code);
+  }
+}
+
+// The three switches, each with its off keyword and its field at both levels.
+struct Switch {
+  const char* name;
+  const char* off;
+  Field<std::uint8_t> job;
+  Field<std::uint8_t> page;
+};
+constexpr Switch kSwitches[] = {
+    {"trapping", "off", tf::kTrapping, of::kTrapping},
+    {"anti-aliasing", "none", tf::kAntiAliasing, of::kAntiAliasing},
+    {"black-overprint", "black-overprint-off", tf::kBlackOverprint, of::kBlackOverprint},
+};
+
+// Both levels start from 4 instead of the fresh 1, so that a reset shows as well as a new code.
+TEST(Switches, UnknownKeywordsAndUrisLeaveTheCode) {
+  for (const Switch& s : kSwitches) {
+    const std::pair<const char*, std::string> inputs[] = {
+        {"keyword", "sideways"}, {"keyword", std::string(s.off) + " "}, {"uri", s.off}};
+    for (const auto& [syntax, text] : inputs) {
+      AttrNodeList in;
+      Put(in, s.name, syntax, text);
+      auto t = FreshColourTicket();
+      t->Set(s.job, 4);
+      t->Override(5).Set(s.page, 4);
+      ReadJobColorSettings(in, *t);
+      ReadPageColorSettings(in, *t, 5);
+      EXPECT_EQ(t->Get(s.job), 4) << s.name << " " << syntax << " " << text;
+      EXPECT_EQ(t->Override(5).Get(s.page), 4) << s.name << " " << syntax << " " << text;
+    }
+  }
+}
+
+// 1 is the fresh value, and 0 and 3 are not single bits, so none of them has a keyword.
+TEST(Switches, CodesWithoutAKeywordAreNotWritten) {
+  for (const Switch& s : kSwitches) {
+    for (std::uint8_t code : {0, 1, 3}) {
+      auto t = FreshColourTicket();
+      t->Set(s.job, code);
+      t->Override(5).Set(s.page, code);
+      AttrNodeList job;
+      WriteJobColorSettings(job, *t);
+      EXPECT_EQ(WrittenKeyword(job, s.name), kAbsent) << s.name << " " << int{code};
+      AttrNodeList page;
+      WritePageColorSettings(page, *t, 5);
+      EXPECT_EQ(WrittenKeyword(page, s.name), kAbsent) << s.name << " " << int{code};
+    }
   }
 }
 
 // The on keywords give 4 and the off or none keywords give 2, both at the job level and in
-// override 5.
+// override 5, and both levels write the code back as the lowercase keyword.
 TEST(Switches, KeywordsInAnyCaseSetTheirCodeAtBothLevels) {
   struct Case {
     const char* name;
@@ -175,9 +256,17 @@
     Put(in, c.name, "keyword", c.keyword);
     auto t = FreshColourTicket();
     ReadJobColorSettings(in, *t);
+    // Reading the job level leaves the override at its fresh value.
+    EXPECT_EQ(t->Override(5).Get(c.page), 1) << c.keyword;
     ReadPageColorSettings(in, *t, 5);
     EXPECT_EQ(t->Get(c.job), c.code) << c.keyword;
     EXPECT_EQ(t->Override(5).Get(c.page), c.code) << c.keyword;
+    AttrNodeList job;
+    WriteJobColorSettings(job, *t);
+    EXPECT_EQ(WrittenKeyword(job, c.name), Lowered(c.keyword));
+    AttrNodeList page;
+    WritePageColorSettings(page, *t, 5);
+    EXPECT_EQ(WrittenKeyword(page, c.name), Lowered(c.keyword));
   }
 }
 
